When the delivered rows are written into a newly made table, an error from putting a text into a record field is dropped. If the table's definition lacks a field that a row needs, the row is still inserted without that text. The table then counts as correctly filled.

A text that a field refuses should count as a failure, just as a refused row does. Writing stops there, the incomplete row is not inserted, and the caller gets the error. This applies to the provider's row, the kinds and the groups. Tables that accept every text keep the same rows in the same order.

The functions that write the delivered rows deal with two kinds of call that can fail. `cursor.Insert` returns a `dbengine::Result`, and both functions pass that on. `record.Put` also returns a `dbengine::Result`, but the loops that fill the fields call it as a plain statement and discard the value. A refused text therefore leaves no trace, and the next step inserts the record regardless.

The row body depends heavily on field numbers, which makes this more than a formality. One running number serves two layouts: a kind uses fields 1 to 7, while a group has its `gruppe` in field 4 and its names in 5 to 8. Whether those numbers fit depends on the table definition, which is kept elsewhere. If the two drift apart, `Put` is the first call that can notice, and its answer is the one being ignored.

Take the group row with art "Y" and gruppe "1", and a definition that has only seven fields. Fields 1 to 7 receive "B", "LS", "Y", "1", "Breie", "Breie" and "Porridges". The Swedish text then goes to field 8, where `Put` probably returns `invalid_field`, 0x2703. Under the present lines that value vanishes, `Insert` stores a group without its Swedish name, and if every insert succeeds the function returns `ok`. Under the new lines the same situation returns 0x2703 before `Insert` is reached. In a full run this already happens at the first group row, so no group is stored at all.

The provider's row has the same weakness on a smaller scale. With a definition of two fields, "B" and "LS" go in and `kFoodTableProviderName` is refused at field 3. Today the row is inserted without the name, and the result is whatever `Insert` says. Afterwards the function returns the error from field 3 and inserts nothing.

Each of the field loops needs the same check, so I put it in one small helper in the unnamed namespace. `PutTexts` takes the record, the running field number by reference and a list of texts, and it returns the first error or `ok`. Passing the number by reference keeps the existing scheme, in which the optional `gruppe` moves the names by one field. Writing the check out at every `Put` would also work, but it would repeat the same two lines four times, and one forgotten check would bring the fault back. Comparing `FieldCount()` with the expected seven or eight fields before the loop is the other option. It would miss a field of the right number that refuses its value for another reason, and it would write the layout's size down a second time.

I return the code that `Put` gives instead of choosing one of my own, because it says most precisely what went wrong. The comment about the first refused row has to cover texts as well, so I move it ahead of the first check and widen it. Its remark that earlier rows are not taken back stays true. The helper names `std::initializer_list`, so its header is included directly.

There is one effect that callers notice. These functions are handed to `dbengine::CreateTables`, which does not make a table whose fill fails, still makes the others in the batch, and returns the first failure. A definition too narrow for the rows now leads to a missing table and an error, where before it gave a table with gaps. I think that is right, but the definitions in use still have to be checked for the fields that the rows need. A text that is too long is a separate matter: the engine documents that `Put` cuts it to the field's width, and I leave that as it is.

A test should fill a group table whose definition has only seven fields and expect an error and no stored row, and do the same for a provider table with two fields. Beside those, a kind table with seven text fields and a group table with eight should still return `ok`, with the Swedish name in the last field.

@@ -3,10 +3,12 @@
  * tables. DeliveredRows picks a function by table id and returns it without running it; it does
  * its work later, when it is given a cursor on the new table. Kinds and groups share the list, and
  * an empty gruppe decides which of the two tables a row belongs to. DeliveredKinds hands out the
- * same list directly, so both ways give the same texts.
+ * same list directly, so both ways give the same texts. When the new table refuses a text or a
+ * row, the function stops there and returns the error, so that no row goes in with a text missing.
  */
 #include "templates/delivered_kinds.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/ansi_literal.h"
@@ -90,6 +92,17 @@
     {"Y", "1", "Breie", "Porridges", "Gröt"_ansi},
 };
 
+// Puts the texts into consecutive fields of the record, the first into `field`, and moves `field` on
+// past each. The first text that the record refuses ends the run and its error is the result; the
+// record is then incomplete and must not be inserted.
+dbengine::Result PutTexts(dbengine::Record& record, std::uint16_t& field,
+                          std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (dbengine::Result r = record.Put(field++, text)) return r;
+  }
+  return dbengine::code::ok;
+}
+
 }  // namespace
 
 const DeliveredKind* DeliveredKinds(int& count) {
@@ -106,7 +119,8 @@
       dbengine::Record record = cursor.NewRecord();
       // Fields count from 1: "B" goes into field 1, "LS" into 2 and the provider's name into 3.
       std::uint16_t field = 1;
-      for (const char* text : {"B", "LS", kFoodTableProviderName}) record.Put(field++, text);
+      // Without one of the three the row would be of no use, so a refused text keeps it out.
+      if (dbengine::Result r = PutTexts(record, field, {"B", "LS", kFoodTableProviderName})) return r;
       return cursor.Insert(record);
     };
   if (table_id != kArten && table_id != kGruppen) return {};
@@ -125,11 +139,13 @@
       // The running number lets one body fill both layouts. A kind fills seven fields, with the
       // names in 4 to 7; a group has its gruppe in field 4, which moves the names to 5 to 8.
       std::uint16_t field = 1;
-      for (const char* text : {"B", "LS", row.art}) record.Put(field++, text);
-      if (groups) record.Put(field++, row.gruppe);
-      for (const char* text : {row.german, row.german, row.other, row.swedish}) record.Put(field++, text);
-      // A Result converts to true when it holds an error, so the first refused row ends the run
-      // and its error goes to the caller. Rows inserted before it are not taken back here.
+      // A Result converts to true when it holds an error, so the first refused text or row ends the
+      // run and its error goes to the caller. Rows inserted before it are not taken back here.
+      if (dbengine::Result r = PutTexts(record, field, {"B", "LS", row.art})) return r;
+      if (groups) {
+        if (dbengine::Result r = PutTexts(record, field, {row.gruppe})) return r;
+      }
+      if (dbengine::Result r = PutTexts(record, field, {row.german, row.german, row.other, row.swedish})) return r;
       if (dbengine::Result r = cursor.Insert(record)) return r;
     }
     return dbengine::Result(dbengine::code::ok);
